The picture serving tests skip the route the page takes. They store pictures directly in the store and hand over a ready-made request, so nothing connects a put over the bridge with the bytes a picture URL returns. Making a thumbnail ahead of the first request is also untested, although puts queue hashes for exactly that.

Please have the serving tests put pictures through the command and fetch them by URL. Also cover thumbnails made ahead, including ones that cannot be made, pictures still waiting for one, repeated puts, and refused and accepted removals. Existing checks must stay as strict.

The serving tests begin in the middle of the path. Each one calls `slot.store->pictures().put(...)` directly, and the fixture's `serve` passes `{hash, thumbnail}` straight to `serve_picture`. The page can do neither of these things. It sends `pictures.put` with Base64 text, gets a hash back, and loads an image by URL. Every step of that route may be right on its own while the joins between them go unchecked.

The second gap concerns thumbnails made early. The test for `add_picture_commands` with a queuing callback shows that a stored picture's hash is queued, and it stops there. In the program, a queued hash is presumably handed to `ensure_thumbnail`, which answers the stored thumbnail or makes and keeps one first. The present serving fixture reaches thumbnails only through `serve_picture`, so it always sees one made at the moment of the request. The purpose of queuing, which is that a tile's first request finds its thumbnail ready, is not pinned down.

I start with the fixture. `serve` keeps its signature, so the existing tests can keep calling it, but it now builds a URL, reads it with `picture_request`, and passes the parsed request on. For the call `serve(hash, true)`, the present lines make the pair of the hash and `true` by hand. The new lines make a URL ending in `/pictures/`, the hash and `?size=thumb`, and the `thumbnail` flag has to come out of the parser. For `serve(hash, false)` the URL has no query, and the flag has to come out false.

Going through the parser brings one trap. `ServesTheBytesWithTheirType` expects an error for a well-formed hash that has no stored picture. If `picture_request` wrongly refused that URL, an error passed on quietly would satisfy the check for the wrong reason. So `serve` calls `ADD_FAILURE` when the URL is not read as a valid picture request, and only then returns an `Error`. An expected failure can therefore count only when it comes from `serve_picture`.

The fake maker moves out of `serve` into a function that returns a `MakeThumbnail`. Its behaviour stays the same: it counts the call, checks `max_side` against `kThumbnailSide`, and gives `kGif` for `kPng` and nothing for any other picture. Both the URL path and the path that makes a thumbnail ahead need it. They must also share one counter, because the interesting claim is that work done on one path is not repeated on the other.

I considered testing `ensure_thumbnail` only in isolation, with its own maker and its own fixture. That would check the function but not that `serve_picture` uses what it stored. I also considered leaving the direct store puts alone and adding one long end-to-end test. Changing the shared helpers is better, since the older serving tests then travel the real route too, and their existing expectations on bytes, type and maker calls stay as they are.

For the put side I add a fixture helper that sends `pictures.put`, checks that the reply has `ok`, and returns the hash from it. It always declares `image/png`, even when the bytes are a GIF. That is deliberate and safe, because the stored type comes from the bytes and not from the request. When `kGif` goes in this way, the served `content_type` has to be `image/gif`, which makes the mismatch a small check of its own.

The queuing test has its own dispatcher and therefore its own copy of the dispatch code. That copy assigns each reply to one variable, so two replies would look the same as one. `call` is stricter, because it collects the replies and expects exactly one. I move the body of `call` into a static function that takes the dispatcher, let `call` use it with the fixture's dispatcher, and let the queuing test use it with its own. The queuing test thereby gains the single-reply check, and the new serving test for queued hashes needs no third copy.

The main new test follows a queued picture to its tile. It puts `kPng` on a queuing dispatcher and expects one hash in the queue. It then makes the thumbnail ahead, and expects `kGif` with `thumbnails_made` at 1. Requesting the small copy by URL must return `kGif` as `image/gif` with the counter still at 1, which shows that the request found the stored copy. Making it ahead a second time must not raise the counter either, and the URL without the query must still give the bytes of `kPng`.

The picture that cannot be shrunk deserves a test of its own. For `kGif` the maker gives nothing, and `ensure_thumbnail` promises an empty text in that case. The test asks twice and expects the counter to stay at 1. It then looks at the store: an absent thumbnail means that none was made yet, while an empty one means that none can be made. Telling these two apart is what prevents endless retries, so I check that the value is present before I check that it is empty. The URL for the small copy must then fall back to the full GIF.

The same distinction decides which pictures still wait for a thumbnail, and the store answers that with `without_thumbnail`. With `kPng` and `kGif` stored and neither tried, it should list two. After `kPng` is handled, it should list only the hash of `kGif`. After the failed attempt on `kGif`, it should list none, because that picture was tried. I compare only the size while there are two, since the store's declaration promises no order.

A repeated put belongs in the test that already shows a thumbnail is made once and kept. The store promises that putting the same bytes again changes nothing, so I put `kPng` again, expect the same hash, and request the small copy once more. The counter must remain at 1. If a second put replaced the stored picture and lost its thumbnail, the maker would run again and the counter would read 2.

Removal closes the cycle. A `pictures.remove` whose list holds a stored hash and the number 5 must answer `bad_request`, and the picture must still be served at both sizes, so a partly bad list takes nothing away. After a valid removal, both URLs must fail and the maker must not have run again. Putting the same bytes back and asking for the small copy should then raise `thumbnails_made` from 1 to 2. That relies on the thumbnail going away with its picture, which is probably so because the store updates a picture's thumbnail in place and removes a picture with one delete statement.

I leave two things out on purpose. The declaration of `ensure_thumbnail` does not say whether a missing picture gives an error or an empty text, so I check removed pictures only through `serve_picture`, where an error is the only sensible outcome. I also use no real image decoder, because these tests are about when a thumbnail is made, kept and served. The opening comment of the file needs to describe the new route, since it currently speaks only of driving `serve_picture`.

@@ -3,8 +3,10 @@
  * `PictureCommandsTest` opens a real record store in a fresh temporary folder, puts it in a
  * `StoreSlot` and registers the commands on a dispatcher. `call` then sends one JSON request and
  * expects exactly one reply. Other tests check how `picture_request` parses URIs.
- * `PictureServingTest` drives `serve_picture` with a fake thumbnail maker that counts its calls,
- * so a test can see when a stored thumbnail is reused.
+ * `PictureServingTest` takes the page's own route: it puts pictures through the commands and asks
+ * for them by URL, which `serve_picture` answers. It can also make a thumbnail ahead of any
+ * request, as is done for a queued hash. Both ways share a fake thumbnail maker that counts its
+ * calls, so a test can see when a stored thumbnail is reused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kGif = "GIF89a small"sv;
 
 using testing::base64;
+
+// The URL the page loads: the full picture, or the small copy shown in tiles.
+std::string picture_url(const std::string& hash, bool thumbnail) {
+  return std::string(kOrigin) + "/pictures/" + hash + (thumbnail ? "?size=thumb" : "");
+}
 
 class PictureCommandsTest : public ::testing::Test {
  protected:
@@ -41,12 +48,15 @@
     add_picture_commands(dispatcher, slot);
   }
 
-  Json call(const std::string& cmd, Json args) {
+  Json call(const std::string& cmd, Json args) { return call_on(dispatcher, cmd, std::move(args)); }
+
+  // The same on a dispatcher of the test's own, such as one registered with a queuing callback.
+  static Json call_on(const bridge::Dispatcher& target, const std::string& cmd, Json args) {
     std::vector<Json> replies;
     const Json request = {{"id", 1}, {"cmd", cmd}, {"args", std::move(args)}};
     // The reply callback runs before `dispatch` returns. `replies.at(0)` throws rather than
     // reading past the end when no reply came.
-    dispatcher.dispatch(request.dump(), kDoc, [&](const std::string& reply) { replies.push_back(Json::parse(reply)); });
+    target.dispatch(request.dump(), kDoc, [&](const std::string& reply) { replies.push_back(Json::parse(reply)); });
     EXPECT_EQ(replies.size(), 1U);
     return replies.at(0);
   }
@@ -54,6 +64,14 @@
   // The hashes sit under the reply's "ok" object; the other tests compare them to `sha256_hex` of
   // the bytes that were put.
   Json listed() { return call("pictures.list", Json::object())["ok"]["hashes"]; }
+
+  // Puts a picture the way the page does and returns the hash from the reply. The declared type
+  // is always PNG; the stored one comes from the bytes.
+  std::string put_picture(std::string_view bytes) {
+    const auto reply = call("pictures.put", {{"mime", "image/png"}, {"base64", base64(bytes)}});
+    EXPECT_TRUE(reply.contains("ok")) << reply;
+    return reply.at("ok").at("hash").get<std::string>();
+  }
 
   // Members are destroyed in reverse order, so the store in `slot` closes before the temporary
   // folder holding its file is removed.
@@ -117,10 +135,7 @@
     queued.push_back(std::move(hash));
   });
   const auto put = [&](std::string_view mime, std::string_view bytes) {
-    const Json request = {{"id", 1}, {"cmd", "pictures.put"}, {"args", {{"mime", mime}, {"base64", base64(bytes)}}}};
-    Json reply;
-    queuing.dispatch(request.dump(), kDoc, [&](const std::string& text) { reply = Json::parse(text); });
-    return reply;
+    return call_on(queuing, "pictures.put", {{"mime", mime}, {"base64", base64(bytes)}});
   };
   EXPECT_TRUE(put("image/png", kPng).contains("ok"));
   EXPECT_TRUE(put("image/png", "%PDF-1.7 not a picture").contains("error"));
@@ -168,18 +183,36 @@
 
 class PictureServingTest : public PictureCommandsTest {
  protected:
-  Result<assets::ServedAsset> serve(const std::string& hash, bool thumbnail) {
-    return serve_picture(slot, {hash, thumbnail}, [this](std::string_view picture, int max_side) {
+  // The fake maker: `kGif` for `kPng`, nothing for any other picture.
+  MakeThumbnail counting_maker() {
+    return [this](std::string_view picture, int max_side) {
       ++thumbnails_made;
       EXPECT_EQ(max_side, kThumbnailSide);
       return picture == kPng ? std::optional<std::string>(kGif) : std::nullopt;
-    });
-  }
+    };
+  }
+
+  // Asks by URL. A URL that `picture_request` does not accept fails the test here, so it cannot
+  // pass for the error of a missing picture.
+  Result<assets::ServedAsset> serve(const std::string& hash, bool thumbnail) {
+    const auto request = picture_request(kOrigin, picture_url(hash, thumbnail));
+    if (!request || !request->ok()) {
+      ADD_FAILURE() << "not read as a picture URL: " << picture_url(hash, thumbnail);
+      return Error{ErrorCode::invalid, "not a picture URL"};
+    }
+    return serve_picture(slot, request->value(), counting_maker());
+  }
+
+  // Makes the thumbnail before anything asks for it, as is done for a queued hash.
+  Result<std::string> make_ahead(const std::string& hash) {
+    return ensure_thumbnail(slot.store->pictures(), hash, counting_maker());
+  }
+
   int thumbnails_made = 0;
 };
 
 TEST_F(PictureServingTest, ServesTheBytesWithTheirType) {
-  const auto hash = slot.store->pictures().put(kPng).value();
+  const auto hash = put_picture(kPng);
   const auto served = serve(hash, false);
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(served.value().body, kPng);
@@ -190,7 +223,7 @@
 }
 
 TEST_F(PictureServingTest, AThumbnailIsMadeOnceAndKept) {
-  const auto hash = slot.store->pictures().put(kPng).value();
+  const auto hash = put_picture(kPng);
   for (int round = 0; round < 2; ++round) {
     const auto served = serve(hash, true);
     ASSERT_TRUE(served.ok());
@@ -200,12 +233,16 @@
   // The second round is served from the stored thumbnail, so the maker ran only once.
   EXPECT_EQ(thumbnails_made, 1);
   EXPECT_EQ(*slot.store->pictures().thumbnail(hash).value(), kGif);
+  // Putting the same bytes again changes nothing, so the kept thumbnail is still served.
+  EXPECT_EQ(put_picture(kPng), hash);
+  EXPECT_EQ(serve(hash, true).value().body, kGif);
+  EXPECT_EQ(thumbnails_made, 1);
 }
 
 TEST_F(PictureServingTest, WithoutAThumbnailTheFullPictureStandsInAndNoSecondTryIsMade) {
   // For `kGif` the maker returns nothing. Both rounds then serve the full bytes, and the count of
   // one shows that the failed attempt is remembered.
-  const auto hash = slot.store->pictures().put(kGif).value();
+  const auto hash = put_picture(kGif);
   for (int round = 0; round < 2; ++round) {
     const auto served = serve(hash, true);
     ASSERT_TRUE(served.ok());
@@ -214,5 +251,79 @@
   EXPECT_EQ(thumbnails_made, 1);
 }
 
+// A put queues the hash, the thumbnail is made off the request path, and the tile's first request
+// finds it stored.
+TEST_F(PictureServingTest, AQueuedThumbnailIsServedWithoutMakingAnother) {
+  bridge::Dispatcher queuing{"fenruda://app"};
+  std::vector<std::string> queued;
+  add_picture_commands(queuing, slot, [&](std::string hash) { queued.push_back(std::move(hash)); });
+  const Json args = {{"mime", "image/png"}, {"base64", base64(kPng)}};
+  ASSERT_TRUE(call_on(queuing, "pictures.put", args).contains("ok"));
+  ASSERT_EQ(queued.size(), 1U);
+  const auto hash = queued.at(0);
+
+  const auto made = make_ahead(hash);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), kGif);
+  EXPECT_EQ(thumbnails_made, 1);
+
+  const auto served = serve(hash, true);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.value().body, kGif);
+  EXPECT_EQ(served.value().content_type, "image/gif");
+  // Making it ahead once more answers the stored copy too.
+  EXPECT_EQ(make_ahead(hash).value(), kGif);
+  EXPECT_EQ(thumbnails_made, 1);
+  // The full picture is still there beside its thumbnail.
+  EXPECT_EQ(serve(hash, false).value().body, kPng);
+}
+
+TEST_F(PictureServingTest, MakingAheadRemembersThatNoThumbnailCanBeMade) {
+  const auto hash = put_picture(kGif);
+  for (int round = 0; round < 2; ++round) {
+    const auto made = make_ahead(hash);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.value().empty());
+  }
+  // Present but empty means "none can be made"; absent would mean "not tried yet".
+  const auto stored = slot.store->pictures().thumbnail(hash);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.value().has_value());
+  EXPECT_TRUE(stored.value()->empty());
+  const auto served = serve(hash, true);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.value().body, kGif);
+  EXPECT_EQ(served.value().content_type, "image/gif");
+  EXPECT_EQ(thumbnails_made, 1);
+}
+
+TEST_F(PictureServingTest, OnlyPicturesNeverTriedStillWaitForAThumbnail) {
+  const auto png = put_picture(kPng);
+  const auto gif = put_picture(kGif);
+  auto& pictures = slot.store->pictures();
+  EXPECT_EQ(pictures.without_thumbnail().value().size(), 2U);
+  ASSERT_TRUE(make_ahead(png).ok());
+  EXPECT_EQ(pictures.without_thumbnail().value(), std::vector<std::string>{gif});
+  // No thumbnail comes of this one, but it has been tried and waits no longer.
+  ASSERT_TRUE(make_ahead(gif).ok());
+  EXPECT_TRUE(pictures.without_thumbnail().value().empty());
+}
+
+TEST_F(PictureServingTest, ARemovedPictureIsServedAtNeitherSize) {
+  const auto hash = put_picture(kPng);
+  ASSERT_TRUE(serve(hash, true).ok());
+  // One bad entry refuses the whole list, so the picture named beside it stays.
+  EXPECT_EQ(call("pictures.remove", {{"hashes", Json::array({hash, 5})}})["error"]["type"], "bad_request");
+  for (const bool thumbnail : {false, true}) EXPECT_TRUE(serve(hash, thumbnail).ok()) << thumbnail;
+
+  EXPECT_TRUE(call("pictures.remove", {{"hashes", Json::array({hash})}}).contains("ok"));
+  for (const bool thumbnail : {false, true}) EXPECT_FALSE(serve(hash, thumbnail).ok()) << thumbnail;
+  EXPECT_EQ(thumbnails_made, 1);
+  // The thumbnail went with the picture: the same bytes put back need a new one.
+  EXPECT_EQ(put_picture(kPng), hash);
+  EXPECT_TRUE(serve(hash, true).ok());
+  EXPECT_EQ(thumbnails_made, 2);
+}
+
 }  // namespace
 }  // namespace fenruda::commands
